When one folded seat's hands are counted exactly in a two-range showdown, the count visits every pair of hands for every completion of the board. It does so on the calling thread, and on a river it starts without asking whether the run is to stop. Close to the size limit that is slow. The count should use the worker pool, ask before each piece of work, and cost far less for wide ranges. The size limit and the percentages stay as they are, apart from rounding. A total that is mere rounding should count as no pair fitting.

ExactFoldedShowdown gives win and tie of two ranges on a flop, turn or river while one folded seat's combinations take cards out of the deck. For each completion of the board it scores both ranges, then runs a double loop over a0 and a1. Each pair that shares no card is weighted by dZ, the folded weight that still fits beside it. The formula is sound; the way it is summed is what costs.

The limit is kExactShowdownBudget, 4e7 pairs times completions. A flop leaves 49 cards and therefore 1176 completions, so two ranges of 180 combinations make 32400 pairs and about 38.1 million visits, which is just inside. All of that runs on the calling thread, because the outer loop over anDeck calls count directly.

The stop handling is uneven as well. BeginPiece is asked once per first card, so on a flop the first piece holds 48 completions and the last holds none. With nMissing equal to 0 the function calls count straight away and asks nothing, so a river count always begins, even after the run has been told to stop.

The double loop can go because dZ has a simple shape. It is dRest, less a part that belongs to the first hand, less a part that belongs to the second, plus P for the four pairs made of one card from each hand. For a fixed first hand, the sum over many second hands therefore needs only their total weight, their weighted parts and, for each card, the weighted P that they have with it. CHandSums keeps these as hands are added.

Second hands that share a card with the first must not count, so they are taken out again. For each card c the class also keeps the weight, the weighted parts and a row of P values of the hands that hold c. Against subtracts the hands holding the first card and those holding the second. A hand holding both has then been subtracted twice, so it is added back once, with its weight passed as dSame.

Win, tie and total come from walking both ranges in ascending order of value. For each group of equal first hands I add the weaker second hands and read the win sum, then add the equal ones and read the sum of everything not lost. The difference of the two is the tie. Once the remaining second hands are in, one more pass over the first range gives the total. The weaker set never contains the first hand's own two cards, since they would score the same value, so dSame is 0 there and the second range's weight of that hand in the other two reads.

In the 180 by 180 case a completion now takes at most 180 calls of Add, each with two short loops over 52 cards, and at most 540 calls of Against, which have a fixed cost, besides scoring and sorting. The work grows with the number of hands and no longer with the pairs. For very small ranges, clearing the sums costs more than the few pairs did, but those counts are short anyway.

A small river example shows the arithmetic. The board is 2c 7d 9h Js 3c, the first range is AhAd, the second is QhQs and AhKs, and the folded seat holds QhQd or 5s4s, all at weight 100. At present dS is 2, AhKs is skipped because of the ace of hearts, and QhQs has dZ 1. Win weight and total are both 10000, so dWin is 100 and dTie is 0.

With the sums, folded weights stay in percent and dS is 200. Both second hands are weaker than the aces, so their weight is 200 and their weighted parts are 10000. All of them together give 200 times 200 less 10000, which is 30000. The hands holding Ah give 20000, those holding Ad give 0, and 10000 remains. Multiplied by the weight of AhAd, win and total are both 1000000, and dWin is again 100 with dTie 0.

I drop the division by 100 on purpose. The scale cancels in the final ratios, and weights in whole percents make every intermediate sum within a completion a whole number that a double holds exactly, so the subtractions leave no residue. Fractional weights can leave a tiny one. Against therefore clamps at 0, and a grand total of no more than 1e-12 of the product of the three weight sums is treated as no pair fitting. The present test only asks whether dTotal is above 0, and a residue could slip past that.

For the pool I list the completions first and cut them into pieces of 12, which makes 98 pieces on a flop, 4 on a turn and 1 on a river. RunPieces asks the stop before each piece, so the river is covered too, and an unfinished count returns false as a stopped one does now. Each piece owns its scored hands, its sums and its totals, while the shared tables are only read. The totals are added in piece order, so the figures do not depend on the number of threads.

Parallelising the old double loop alone would be a smaller change, but it would keep the cost tied to the pairs. Raising the budget is tempting now that a count is cheaper, yet it would turn some dealt figures into exact ones and shift the random stream for later deals. I keep the limit in its present unit, so the same ranges pass it as before, and I reword its comment, because it no longer measures the work done.

GetFoldedShowdown is called for the EVs and for the equities shown, and its interface does not move. The results can differ from today's in the last digits, because the terms are added in another order. Any test that compares them for bit equality would need a tolerance, and whether such a test exists still has to be checked.

Tests should compare the count with a plain enumeration of every triple of hands on a flop, a turn and a river, using mixed weights. The two ranges should share some cards and some identical combinations, so that the add-back for dSame is exercised. A first and second range that both hold only AhAd must report that nothing fits: at weight 100 the sum is 20000 less 20000 twice plus 20000, which is 0. A river count under a stop that already says yes should return no exact figures.

@@ -54,16 +54,117 @@
 
 namespace {
 
-// The most pairs of hands times completions of the board that a showdown with a folded seat's hands
-// counted exactly may take; beyond it the showdown is dealt.
+// The most pairs of hands times completions of the board of a showdown with a folded seat's hands counted
+// exactly; beyond it the showdown is dealt. It only decides between the two: the count itself does not
+// visit the pairs.
 constexpr double kExactShowdownBudget = 4e7;
+
+// How many completions of the board one piece of the exact count takes.
+constexpr size_t kCompletionsPerPiece = 12;
+
+// A total of no more than this share of the product of the three ranges' weights is rounding: no pair fits.
+constexpr double kRoundingShare = 1e-12;
+
+// A hand on a completed board: its value and its part of Z (A of its cards less P within it and with the
+// completion's cards).
+struct ScoredHand
+{
+    DealCombo hand;
+    HandValue nValue;
+    double dPart;
+};
+
+// Hands of the second range, added one by one, and their sum against a hand of the first: over the added
+// hands that share no card with it, the weight of each times the pair's Z. The sum is formed from totals
+// per card, without visiting the added hands.
+class CHandSums
+{
+  public:
+    // adPair: P of every two cards, [c * 52 + d], the same both ways round.
+    explicit CHandSums(const std::vector<double>& adPair) : m_adPair(adPair), m_adOther(52 * 52, 0.0) {}
+
+    void Clear()
+    {
+        m_dWeight = m_dParts = 0.0;
+        m_adWeight.fill(0.0);
+        m_adParts.fill(0.0);
+        m_adMet.fill(0.0);
+        std::fill(m_adOther.begin(), m_adOther.end(), 0.0);
+    }
+
+    void Add(const ScoredHand& s)
+    {
+        m_dWeight += s.hand.dWeight;
+        m_dParts += s.hand.dWeight * s.dPart;
+        AddCard(s, s.hand.c1, s.hand.c2);
+        AddCard(s, s.hand.c2, s.hand.c1);
+    }
+
+    // dRest: Z before the parts of the two hands; dSame: the weight among the added hands of the hand with
+    // the same two cards as s.
+    double Against(const ScoredHand& s, double dRest, double dSame) const
+    {
+        const size_t a = size_t(s.hand.c1);
+        const size_t b = size_t(s.hand.c2);
+        const double dBase = dRest - s.dPart;
+        const double dPair = m_adPair[a * 52 + b];
+        const double dEvery = m_dWeight * dBase - m_dParts + m_adMet[a] + m_adMet[b];
+        // The added hands that hold c, d being the other card of s.
+        auto holding = [&](size_t c, size_t d) {
+            return m_adWeight[c] * (dBase + dPair) - m_adParts[c] + m_adOther[c * 52 + c] +
+                   m_adOther[c * 52 + d];
+        };
+        // The hand with both cards is taken out twice: once too often.
+        const double dBoth = dSame * (dBase - s.dPart + 2.0 * dPair);
+        return std::max(0.0, dEvery - holding(a, b) - holding(b, a) + dBoth);
+    }
+
+  private:
+    void AddCard(const ScoredHand& s, int c, int nOther)
+    {
+        const double w = s.hand.dWeight;
+        m_adWeight[size_t(c)] += w;
+        m_adParts[size_t(c)] += w * s.dPart;
+        const double* pPair = &m_adPair[size_t(nOther) * 52];
+        double* pOther = &m_adOther[size_t(c) * 52];
+        for (size_t x = 0; x < 52; ++x) {
+            const double d = w * pPair[x];
+            pOther[x] += d;
+            m_adMet[x] += d;
+        }
+    }
+
+    const std::vector<double>& m_adPair;
+    // Of all added hands: the weights, and the weights times the parts.
+    double m_dWeight = 0.0;
+    double m_dParts = 0.0;
+    // The same of the added hands that hold a card.
+    std::array<double, 52> m_adWeight{};
+    std::array<double, 52> m_adParts{};
+    // Per card x: the weights times P of x with each of the hand's two cards.
+    std::array<double, 52> m_adMet{};
+    // [c * 52 + x]: of the hands that hold c, the weights times P of x with the hand's other card.
+    std::vector<double> m_adOther;
+};
+
+// What one piece of the exact count works in, and the weights it has counted.
+struct PieceCount
+{
+    explicit PieceCount(const std::vector<double>& adPair) : sums(adPair) {}
+
+    std::vector<ScoredHand> aFirst, aSecond;
+    CHandSums sums;
+    double dWon = 0.0, dTied = 0.0, dAll = 0.0;
+};
 
 // Win and tie of the first of two ranges (percent) on a board of three or more cards, with the hands of one
 // folded seat counted exactly: every pair of hands and every completion of the board weighs the weight of
 // the folded combinations that share no card with them, Z = S - sum of A(c) + sum of P(c, d) over the cards
 // of the pair and the completion (S all folded weight, A(c) that of the combinations holding c, P that of
-// the combination of two cards). False when the board has fewer cards, the work would exceed the budget,
-// no pair fits or the run stopped.
+// the combination of two cards). The pairs are summed by CHandSums, the completions cut into pieces that
+// run on the worker pool; the pieces' weights are added in their order, so the figures are the same
+// whatever the number of threads. False when the board has fewer cards, the pairs times the completions
+// exceed the budget, no pair fits or the run stopped.
 bool ExactFoldedShowdown(CEVStop& stop, const std::vector<DealCombo>& a0, const std::vector<DealCombo>& a1,
                          const std::vector<DealCombo>& aFolded, CardMask board, int nBoardCards, double& dWin,
                          double& dTie)
@@ -75,16 +176,23 @@
     for (int c = 0; c < 52; ++c)
         if (!board.Contains(c))
             anDeck.push_back(c);
-    const double dCompletions = nMissing == 0   ? 1.0
-                                : nMissing == 1 ? double(anDeck.size())
-                                                : anDeck.size() * (anDeck.size() - 1) / 2.0;
-    if (dCompletions * double(a0.size()) * double(a1.size()) > kExactShowdownBudget)
+    // Every completion of the board; only the first nMissing cards of an entry count.
+    std::vector<std::array<int, 2>> aCompletions;
+    if (nMissing == 0)
+        aCompletions.push_back({});
+    for (size_t a = 0; nMissing > 0 && a < anDeck.size(); ++a) {
+        if (nMissing == 1)
+            aCompletions.push_back({anDeck[a], 0});
+        for (size_t b = a + 1; nMissing == 2 && b < anDeck.size(); ++b)
+            aCompletions.push_back({anDeck[a], anDeck[b]});
+    }
+    if (double(aCompletions.size()) * double(a0.size()) * double(a1.size()) > kExactShowdownBudget)
         return false;
     double dS = 0.0;
     std::array<double, 52> adA{};
     std::vector<double> adP(52 * 52, 0.0);
     for (const DealCombo& f : aFolded) {
-        const double w = f.dWeight / 100.0;
+        const double w = f.dWeight; // percent: whole percents add up and cancel without rounding
         dS += w;
         adA[size_t(f.c1)] += w;
         adA[size_t(f.c2)] += w;
@@ -92,31 +200,34 @@
         adP[size_t(f.c2 * 52 + f.c1)] += w;
     }
     auto P = [&](int c, int d) { return adP[size_t(c * 52 + d)]; };
-    // Per completion: each hand's value and its part of Z (A of its cards less P within it and with the
-    // completion's cards); -1 value for a hand that holds a completion card.
-    struct Scored
-    {
-        HandValue nValue;
-        double dPart;
-        bool bValid;
-    };
-    std::vector<Scored> aScored0(a0.size()), aScored1(a1.size());
-    double dWinWeight = 0.0, dTieWeight = 0.0, dTotal = 0.0;
-    auto score = [&](const std::vector<DealCombo>& aHands, std::vector<Scored>& aScored, CardMask full,
+    // The weight the second range gives to the two cards of a hand of the first.
+    std::vector<double> adSecond(52 * 52, 0.0);
+    double dFirstWeight = 0.0, dSecondWeight = 0.0;
+    for (const DealCombo& h : a0)
+        dFirstWeight += h.dWeight;
+    for (const DealCombo& h : a1) {
+        dSecondWeight += h.dWeight;
+        adSecond[size_t(h.c1 * 52 + h.c2)] += h.dWeight;
+        adSecond[size_t(h.c2 * 52 + h.c1)] += h.dWeight;
+    }
+    auto same = [&](const ScoredHand& s) { return adSecond[size_t(s.hand.c1 * 52 + s.hand.c2)]; };
+    // Per completion: the hands that hold none of its cards, the weakest first.
+    auto score = [&](const std::vector<DealCombo>& aHands, std::vector<ScoredHand>& aScored, CardMask full,
                      const int* pnCards) {
-        for (size_t i = 0; i < aHands.size(); ++i) {
-            const DealCombo& h = aHands[i];
-            aScored[i].bValid = !full.Contains(h.c1) && !full.Contains(h.c2);
-            if (!aScored[i].bValid)
+        aScored.clear();
+        for (const DealCombo& h : aHands) {
+            if (full.Contains(h.c1) || full.Contains(h.c2))
                 continue;
-            aScored[i].nValue = EvaluateMask(full | CardMaskOf(h.c1) | CardMaskOf(h.c2));
             double dPart = adA[size_t(h.c1)] + adA[size_t(h.c2)] - P(h.c1, h.c2);
             for (int k = 0; k < nMissing; ++k)
                 dPart -= P(h.c1, pnCards[k]) + P(h.c2, pnCards[k]);
-            aScored[i].dPart = dPart;
-        }
+            aScored.push_back({h, EvaluateMask(full | CardMaskOf(h.c1) | CardMaskOf(h.c2)), dPart});
+        }
+        std::sort(aScored.begin(), aScored.end(),
+                  [](const ScoredHand& x, const ScoredHand& y) { return x.nValue < y.nValue; });
     };
-    auto count = [&](const int* pnCards) {
+    // Adds one completion to a piece; writes nothing outside the piece.
+    auto count = [&](const int* pnCards, PieceCount& piece) {
         CardMask full = board;
         double dRest = dS;
         for (int k = 0; k < nMissing; ++k) {
@@ -125,45 +236,58 @@
         }
         if (nMissing == 2)
             dRest += P(pnCards[0], pnCards[1]);
-        score(a0, aScored0, full, pnCards);
-        score(a1, aScored1, full, pnCards);
-        for (size_t i = 0; i < a0.size(); ++i) {
-            if (!aScored0[i].bValid)
-                continue;
-            const DealCombo& h0 = a0[i];
-            const CardMask m0 = CardMaskOf(h0.c1) | CardMaskOf(h0.c2);
-            for (size_t j = 0; j < a1.size(); ++j) {
-                const DealCombo& h1 = a1[j];
-                if (!aScored1[j].bValid || m0.Contains(h1.c1) || m0.Contains(h1.c2))
-                    continue;
-                const double dZ = dRest - aScored0[i].dPart - aScored1[j].dPart + P(h0.c1, h1.c1) +
-                                  P(h0.c1, h1.c2) + P(h0.c2, h1.c1) + P(h0.c2, h1.c2);
-                const double w = h0.dWeight * h1.dWeight * std::max(0.0, dZ);
-                dTotal += w;
-                if (aScored0[i].nValue > aScored1[j].nValue)
-                    dWinWeight += w;
-                else if (aScored0[i].nValue == aScored1[j].nValue)
-                    dTieWeight += w;
-            }
-        }
+        const std::vector<ScoredHand>& aFirst = piece.aFirst;
+        const std::vector<ScoredHand>& aSecond = piece.aSecond;
+        CHandSums& sums = piece.sums;
+        score(a0, piece.aFirst, full, pnCards);
+        score(a1, piece.aSecond, full, pnCards);
+        sums.Clear();
+        // Up the values: the first range's hands of one value meet the weaker hands of the second (won),
+        // then the equal ones as well (not lost). A weaker hand never has the same two cards.
+        double dWon = 0.0, dNotLost = 0.0;
+        size_t nAdded = 0;
+        for (size_t i = 0; i < aFirst.size();) {
+            const HandValue nValue = aFirst[i].nValue;
+            size_t nEnd = i;
+            while (nEnd < aFirst.size() && aFirst[nEnd].nValue == nValue)
+                ++nEnd;
+            for (; nAdded < aSecond.size() && aSecond[nAdded].nValue < nValue; ++nAdded)
+                sums.Add(aSecond[nAdded]);
+            for (size_t k = i; k < nEnd; ++k)
+                dWon += aFirst[k].hand.dWeight * sums.Against(aFirst[k], dRest, 0.0);
+            for (; nAdded < aSecond.size() && aSecond[nAdded].nValue == nValue; ++nAdded)
+                sums.Add(aSecond[nAdded]);
+            for (; i < nEnd; ++i)
+                dNotLost += aFirst[i].hand.dWeight * sums.Against(aFirst[i], dRest, same(aFirst[i]));
+        }
+        // With the stronger hands too: all pairs.
+        for (; nAdded < aSecond.size(); ++nAdded)
+            sums.Add(aSecond[nAdded]);
+        for (const ScoredHand& s : aFirst)
+            piece.dAll += s.hand.dWeight * sums.Against(s, dRest, same(s));
+        piece.dWon += dWon;
+        piece.dTied += std::max(0.0, dNotLost - dWon);
     };
-    int anCards[2] = {};
-    if (nMissing == 0)
-        count(anCards);
-    for (size_t a = 0; nMissing > 0 && a < anDeck.size(); ++a) {
-        if (!stop.BeginPiece())
-            return false;
-        anCards[0] = anDeck[a];
-        if (nMissing == 1) {
-            count(anCards);
-            continue;
-        }
-        for (size_t b = a + 1; b < anDeck.size(); ++b) {
-            anCards[1] = anDeck[b];
-            count(anCards);
-        }
-    }
-    if (!(dTotal > 0.0))
+    const size_t nPieces = (aCompletions.size() + kCompletionsPerPiece - 1) / kCompletionsPerPiece;
+    // Per piece: the weights won, tied and all.
+    std::vector<std::array<double, 3>> aWeights(nPieces);
+    const bool bAll = stop.RunPieces(nPieces, [&](std::uint64_t nPiece) {
+        const size_t nFrom = size_t(nPiece) * kCompletionsPerPiece;
+        const size_t nTo = std::min(nFrom + kCompletionsPerPiece, aCompletions.size());
+        PieceCount piece(adP);
+        for (size_t i = nFrom; i < nTo; ++i)
+            count(aCompletions[i].data(), piece);
+        aWeights[size_t(nPiece)] = {piece.dWon, piece.dTied, piece.dAll};
+    });
+    if (!bAll)
+        return false;
+    double dWinWeight = 0.0, dTieWeight = 0.0, dTotal = 0.0;
+    for (const std::array<double, 3>& adPiece : aWeights) {
+        dWinWeight += adPiece[0];
+        dTieWeight += adPiece[1];
+        dTotal += adPiece[2];
+    }
+    if (!(dTotal > kRoundingShare * dFirstWeight * dSecondWeight * dS))
         return false;
     dWin = dWinWeight / dTotal * 100.0;
     dTie = dTieWeight / dTotal * 100.0;
